The benchmark compares opening a Style Editor with opening the bare code editor, but measures a key press only in the Style Editor. That figure alone doesn't show how much of the main thread's time comes from the window and how much from the code editor inside it. Measure a key press in the bare editor too, in the same way, and report it beside the existing figure.

Opening is registered twice, as `openStyleEditor/figure` and `openStyleEditor/reference`, through one template that is instantiated for `StyleEditor` and `BareEditor`. The key press is registered once, as `styleEditorKey/figure`, because `pressKey` is an ordinary function that constructs a `StyleEditor` itself and takes the page from `editor.window`. A rise in that figure can therefore come from the window's own work on a change or from the code editor underneath, and the output doesn't tell which.

The file already has a pattern for this, so I make `pressKey` a template over the editor type, like `open`. A second, separate function for the bare editor would duplicate the measuring loop, and the two copies could drift apart until their numbers were no longer comparable. The loop stays as it is: it reads the thread's processor time, clicks `Qt::Key_X`, runs `known` until the change notification arrives and reads the time again.

Only finding the widget that takes the key differs between the two types. `StyleEditor` holds a pointer to its window, while `BareEditor` has the code editor itself as a member. Two small overloads of `pageOf` cover this, and both ask for `focusWidget()`. The notification should arrive in both cases: `CodeEditor` is given a notification center, and `BareEditor` is built on the same application whose center `pressKey` observes. I take it that the editor's view posts `ACEDidChange` there itself rather than the Style Editor's session. If it did not, `known.exec()` would never return for the bare editor, so a first run has to confirm this.

One detail needs care. The present local is `const StyleEditor editor`, which is harmless because that object only holds a pointer. A `BareEditor` contains the live code editor and its undo manager, which change while keys arrive, so a const object of that type would be modified during its lifetime, which is undefined behaviour. The local in the template is therefore not const. The comment above `pressKey` also needs new wording, since it speaks of the working copy, which only a Style Editor has, and the comment at the top of the file should say that both editors get the key press.

With the filter `styleEditorKey`, the present program runs one benchmark, `styleEditorKey/figure`, with 40 iterations. Afterwards the same filter runs two, `styleEditorKey/figure` and `styleEditorKey/reference`, each with 40 iterations and manual time. The existing name, its iteration count and its way of measuring stay, so earlier numbers remain comparable. I register the reference second, as for opening. What closing the Style Editor leaves behind is mostly kept out of the reference, because `pressKey` calls `settle()` before its first measurement. No separate test is needed; a run should show both key entries finishing.

@@ -23,7 +23,8 @@
 
 // Opening a Style Editor on 200 KB of Less, from the double click in the list until the page is set
 // up and has the focus, beside the bare code editor, set up in the same way. Then what a key press
-// in it takes of the application's main thread.
+// in either of them takes of the application's main thread: what the Style Editor takes beyond the
+// bare one is the window's own share.
 namespace {
 
 using namespace tessaril;
@@ -135,14 +136,25 @@
     return static_cast<double>(used.tv_sec) + 1e-9 * static_cast<double>(used.tv_nsec);
 }
 
-// Processor time of the main thread, everything in it: from the key until the working copy has it.
+/// The widget that takes the keys, which is the page once the editor is set up.
+QWidget* pageOf(const StyleEditor& opened) {
+    return opened.window->focusWidget();
+}
+
+QWidget* pageOf(const BareEditor& opened) {
+    return opened.editor.focusWidget();
+}
+
+// Processor time of the main thread, everything in it: from the key until the change is known, in a
+// Style Editor to the working copy too.
+template <typename Editor>
 void pressKey(benchmark::State& state) {
-    const StyleEditor editor;
+    Editor editor; // not const: the bare one holds what changes with the text
     settle();
     QEventLoop known;
     const auto changed = world->list.application.notificationCenter().observe(
         notifications::ACEDidChange, [&](const auto&) { known.quit(); });
-    QWidget* page = editor.window->focusWidget();
+    QWidget* page = pageOf(editor);
     for (auto _ : state) {
         const double before = mainThreadSeconds();
         QTest::keyClick(page, Qt::Key_X);
@@ -168,7 +180,8 @@
     };
     add("openStyleEditor/figure", open<StyleEditor>)->UseRealTime()->Iterations(5);
     add("openStyleEditor/reference", open<BareEditor>)->UseRealTime()->Iterations(5);
-    add("styleEditorKey/figure", pressKey)->UseManualTime()->Iterations(40);
+    add("styleEditorKey/figure", pressKey<StyleEditor>)->UseManualTime()->Iterations(40);
+    add("styleEditorKey/reference", pressKey<BareEditor>)->UseManualTime()->Iterations(40);
     benchmark::RunSpecifiedBenchmarks();
     other.reset();
     world.reset();
